The OID tests read the round-trip result and the error behind the message check without first knowing which one the parse returned. A parser regression there is undefined behaviour, not a readable failure. Both should fail cleanly, and the round trip should also confirm the arcs.

For an accepted row, the round-trip check parses `r->canonical` again and applies `->` directly to the returned `std::expected`. If that second parse is refused, the object holds an `OidError`, and reading `canonical` through it is undefined behaviour. `MessageQuotesTheText` has the opposite problem: it calls `.error()` on a temporary, which is undefined if the text is accepted. Its comment argues that parsing must fail at the double quote, but nothing in the test enforces that. These tests exist to catch a parser that misbehaves, and that is exactly when both expressions become unsafe.

I keep each result in a local variable and put a fatal assertion before the access. `EXPECT_TRUE` would not do, because the test would carry on to the bad dereference. Calling `value()` would throw instead of being undefined, but the failure would then be an exception and not the parser's own message. Streaming `again.error().message()` or `r->canonical` is safe, since the streamed expression is evaluated only when the assertion fails, which is when that side of the result exists.

The round trip also has a blind spot. The expected canonical text comes from `oid_text`, and the parser probably uses the same function. Suppose `oid_text` dropped every arc after the first. For arcs 1 and 3, the first comparison would see "1" on both sides, and parsing "1" again would give "1", so both text checks would pass. Comparing `again->arcs` with `r->arcs` exposes the loss, because the second parse yields one arc and the first yields two.

With a correct parser, "+1.+3" gives "1.3", which reads back as arcs 1 and 3 with the same text, so the row passes before and after. If "1.3" were wrongly refused on the second parse, the present line has no defined result, while the new assertion stops with `invalid OID "1.3"`. The input `1."x` still has to produce the same escaped message. If it were ever accepted, the test would stop and print the canonical text.

@@ -48,8 +48,13 @@
         // The expected text comes from the row's arcs through oid_text, so "+1.+3" and "01.003"
         // must both give "1.3".
         EXPECT_EQ(r->canonical, oid_text(*c.arcs));
-        // The canonical form reads back to itself.
-        EXPECT_EQ(parse_oid(r->canonical, c.rules)->canonical, r->canonical);
+        // The canonical form reads back to itself. The second result needs its own fatal assertion
+        // before it is dereferenced. The arcs are compared too, because a fault in oid_text could
+        // leave the texts equal while arcs are lost.
+        const auto again = parse_oid(r->canonical, c.rules);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->arcs, r->arcs);
+        EXPECT_EQ(again->canonical, r->canonical);
     } else {
         // The streamed r->canonical is evaluated only when the assertion fails, which is when r
         // does hold a value.
@@ -114,9 +119,14 @@
                              "1.3")),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second arc starts with a double quote, so parsing fails there and error() may be read; that
-// quote must come out escaped inside the outer pair.
-TEST(OidError, MessageQuotesTheText) { EXPECT_EQ(parse_oid("1.\"x").error().message(), "invalid OID \"1.\\\"x\""); }
+// The second arc starts with a double quote, so parsing fails there; that quote must come out
+// escaped inside the outer pair.
+TEST(OidError, MessageQuotesTheText) {
+    const auto r = parse_oid("1.\"x");
+    // Fatal, because error() is undefined when r holds a value.
+    ASSERT_FALSE(r) << r->canonical;
+    EXPECT_EQ(r.error().message(), "invalid OID \"1.\\\"x\"");
+}
 
 }  // namespace
 }  // namespace corvane::text
